The page change tests check what each operation announces, but not whether it also records history and marks the page dirty. An operation that announces correctly and forgets its undo entry or its dirty mark would pass. The expected number of announcements also depends on a comparison with one row's name, so no other multi-step row fits. Each row should state its announcement count and history growth, and the dirty mark should be checked. Please also cover redo, merged move steps, and refused group and guide line operations, which should leave no trace.

The table loop runs one operation per row on a new `ChangeFixture` and compares the last announced `PageChange` by kind, ids and flags, plus the size of the log. It never looks at the history or at the dirty mark. `BasePage` promises that an edit records history, announces itself once and marks the page dirty, so that the three agree. The loop therefore pins down only one of the three, and a row would stay green if its operation stopped recording an undo entry.

The second weakness is how the loop knows the expected number of announcements. It builds `undoCase` by comparing `tc.name` with the text "undo of a move" and then expects 2 or 1. The name is otherwise only the label for `SCOPED_TRACE`, so rewording that label would silently change the expectation from 2 to 1 and the row would fail for no good reason. Any other row that announces more than once has no way to say so.

I want the expectations to sit in the row, next to the kind and the flags. `Case` gets two trailing members, `announcements` and `historyEntries`, both with a default of 1. Most rows describe one operation that announces once and records once, so they stay exactly as they are written. Only the rows that deviate spell out a number, which also makes the deviation easy to notice when reading the table.

One alternative is to keep the name comparison and add more names to it, but that scales badly and hides the numbers far from the rows. Another is to move the multi-step rows into tests of their own. They would then repeat the fixture, the log and all the comparisons, while the only real difference is a count. Two defaulted members are the smaller solution, and aggregate initialisation of the rows keeps working because the new members come last.

The guide row is the one that needs a different history value. Guide lines are saved with the page and mark it dirty, but they are deliberately outside the undo history. Its row therefore becomes `1, 0`: one announcement and no entry. Without that value the new check would expect one entry and find none, so the exception has to be stated. I add a short comment there, because a bare zero would look like a mistake.

For the history I compare growth, not an absolute length. The fixture fills and groups the page before the operation runs, so the history isn't empty at that point. I read `historyLength()` into `entriesBefore` and subtract it afterwards. If a page starts with n entries, a move leaves n + 1 and the difference is 1, while a guide line leaves n and the difference is 0. The expected values thus don't depend on how many graphics the fixture adds.

The dirty mark needs a reset for the same reason. Filling the page has already marked it, so an `isDirty()` check without `clearDirty()` would pass whatever the operation did. I call `clearDirty()` before the log is attached and expect `isDirty()` to be true at the end. For the undo and redo rows the first move alone is enough to set the mark, so there the check says nothing specific about the replay, and I don't claim more than that.

Redo is the first new row. It moves "c" to 10, 10, undoes the move and redoes it. Three changes are announced, and the last one should have the kind, id and flag of the original move, since the same two positions differ in both directions. With the present lines such a row would be held to 1 announcement, because its name isn't the special one, and it would fail against a log of 3. With `announcements` set to 3 it is described correctly, and the history still grows by 1 because replaying moves the cursor and adds no entry.

The second new row covers move steps with a shared merge id. `moveGraphic` takes an optional `mergeId`, and steps that share one fold into a single history entry. The row moves "c" to 10, 10 and then to 20, 20, both with merge id 1. Listeners should hear 2 changes while the history gains 1 entry. This is the case where the two numbers differ for an ordinary edit, so it shows why they need to be separate members. The two targets differ from each other, so the second step really moves something.

Refused operations are the other side of the same promise. The loop calls `log.changes.last()`, which needs a non-empty list, so a row with zero announcements can't live in that table. I give refusals a small test of their own in which each operation answers a `bool`. It expects false, an empty log, an unchanged history length and a page that is still clean.

I choose refusals whose outcome the page's interfaces make clear: a blank group name, a group id that doesn't exist, a guide line direction that is neither horizontal nor vertical, and the removal of a guide line that isn't there. `addGuideLine` answers an id and not a flag, so its row turns a non-empty id into true. For the blank name I use spaces, which probably exercises trimming as well. I leave out a graphic that is already in front, because whether restacking changes its number depends on the z-indexes the page hands out.

The introductory comment lists what the file compares and which further tests there are, so it has to mention the history entries, the dirty mark and the refused operations. The live gesture steps stay described as they are. Nothing in the existing checks is loosened: the undo row still expects 2 announcements, the other existing rows still expect 1, and the comparisons of kind, ids, flags and `isLiveOnly()` remain. A failure in any new check is still labelled with the row's name through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks what a page announces when it changes, and what listeners and scripts get to hear of it.
  * Edits run against a small page while a log collects the PageChange values, which are then
- * compared by kind, graphic ids and flags. Further tests cover live gesture steps that leave
+ * compared by kind, graphic ids and flags, together with the history entries and the dirty mark
+ * that the edit leaves. Further tests cover refused operations, live gesture steps that leave
  * history and the dirty mark alone, the flags computed from two JSON records, and the script
  * events the bridge derives from page changes. The last test looks at the history's own signal
  * without any page.
@@ -67,6 +68,10 @@
         Kind kind;
         QStringList ids;
         PageChange::Flags flags;
+        // How many changes the row announces in all; only the last is compared with the above.
+        int announcements = 1;
+        // How many entries the history gains, undone ones included.
+        int historyEntries = 1;
     };
     const QString a = QStringLiteral("a"), c = QStringLiteral("c");
     // Bringing "a" to the front names all three graphics, in the order b, c, a with the moved one
@@ -116,7 +121,14 @@
          Kind::PageProperties,
          {},
          PageChange::PageProperties},
-        {"guide", [](BasePage &p, auto &) { page_guides::addGuideLine(p, 10, "vertical"); }, Kind::Guides, {}, {}},
+        // Guide lines are saved with the page but can't be undone, so the history gains nothing.
+        {"guide",
+         [](BasePage &p, auto &) { page_guides::addGuideLine(p, 10, "vertical"); },
+         Kind::Guides,
+         {},
+         {},
+         1,
+         0},
         {"add to group",
          [](BasePage &p, const QString &g) { page_groups::addToGroup(p, "c", g); },
          Kind::GroupsChanged,
@@ -160,24 +172,82 @@
          },
          Kind::GraphicsTransformed,
          {c},
-         PageChange::Position},
+         PageChange::Position,
+         2},
+        {"redo of a move",
+         [](BasePage &p, auto &) {
+             // The redo replays the entry of the move, so the history gains no second one.
+             p.moveGraphic("c", 10, 10);
+             p.undo();
+             p.redo();
+         },
+         Kind::GraphicsTransformed,
+         {c},
+         PageChange::Position,
+         3},
+        {"move steps with one merge id",
+         [](BasePage &p, auto &) {
+             // Listeners hear both steps, while the history folds them into one entry.
+             p.moveGraphic("c", 10, 10, 1);
+             p.moveGraphic("c", 20, 20, 1);
+         },
+         Kind::GraphicsTransformed,
+         {c},
+         PageChange::Position,
+         2},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         // A new page for each row keeps one operation from influencing the next. The log is
         // attached after the page is filled, so the adds and the grouping aren't counted.
         ChangeFixture f;
+        // Filling the page has marked it dirty and recorded entries, so the mark is reset and the
+        // entries are counted from here.
+        f.page->clearDirty();
+        const int entriesBefore = f.page->historyManager().historyLength();
         ChangeLog log(*f.page);
-        const bool undoCase = QByteArray(tc.name) == "undo of a move";
         tc.operation(*f.page, f.groupId);
         // QList::last() needs a non-empty list, so each row of the table must describe an
         // operation that announces something.
         const PageChange &last = log.changes.last();
-        EXPECT_EQ(log.changes.size(), undoCase ? 2 : 1);
+        EXPECT_EQ(log.changes.size(), tc.announcements);
         EXPECT_EQ(int(last.kind), int(tc.kind));
         EXPECT_EQ(last.graphicIds, tc.ids);
         EXPECT_EQ(last.flags, tc.flags);
         EXPECT_FALSE(last.isLiveOnly());
+        EXPECT_EQ(f.page->historyManager().historyLength() - entriesBefore, tc.historyEntries);
+        EXPECT_TRUE(f.page->isDirty());
+    }
+}
+
+TEST(PageChange, RefusedOperationsLeaveNoTrace)
+{
+    // Each operation answers whether it did anything, which must be false for every row.
+    struct Case
+    {
+        const char *name;
+        std::function<bool(BasePage &, const QString &groupId)> operation;
+    };
+    const Case cases[] = {
+        {"blank group name",
+         [](BasePage &p, const QString &g) { return page_groups::renameGroup(p, g, "  "); }},
+        {"add to an unknown group",
+         [](BasePage &p, auto &) { return page_groups::addToGroup(p, "c", "missing"); }},
+        {"guide with an unknown direction",
+         [](BasePage &p, auto &) { return !page_guides::addGuideLine(p, 10, "diagonal").isEmpty(); }},
+        {"remove an unknown guide",
+         [](BasePage &p, auto &) { return page_guides::removeGuideLine(p, "missing"); }},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ChangeFixture f;
+        f.page->clearDirty();
+        const int entriesBefore = f.page->historyManager().historyLength();
+        ChangeLog log(*f.page);
+        EXPECT_FALSE(tc.operation(*f.page, f.groupId));
+        EXPECT_TRUE(log.changes.isEmpty());
+        EXPECT_EQ(f.page->historyManager().historyLength(), entriesBefore);
+        EXPECT_FALSE(f.page->isDirty());
     }
 }
 
